A red flash that fades in can go missing from the red count. When a pixel turns towards red through a pale shade, its rise is judged at the first frame where it has moved far enough. If that shade is not yet a saturated red, the rise is dropped for good, even when the next frame shows pure red. The flash guard then works from a red count that is too low.

A rise that goes on to a saturated red should count, once, at the frame where it gets there. Rises that stay unsaturated must still not count.

The red check in `add` feeds (R - G - B) x 320 of each pixel to `track` and looks at saturation only when `track` returns a direction. On a rise it asks whether the present pixel is a saturated red, and on a fall it asks whether the previous extreme was one. If the answer is no, it sets the tracker's `frame` to -2, and the comment in `judgeFields` says that pixels marked this way are kept out.

For a fall this is final, and rightly so. The redder state of a fall is the extreme that the pixel has just left, and nothing that happens later changes it. For a rise the redder state is the new one, and it is still moving when the step is crossed. The code therefore judges a rise by whatever shade the pixel has at the crossing, not by the shade it reaches.

The later frames of the rise do not correct this. While the value keeps climbing, `track` only moves `extreme` along and returns 0, so the `if (dir)` block does not run again. `redState_` does become true when the new extreme is saturated, but only the next fall reads it. The rise keeps its -2 although the pixel is now pure red.

Take a grey of code 127 that goes to (200, 80, 80) and then to (255, 0, 0). The linear channels of the middle shade are about 0.578, 0.080 and 0.080, so its red value is about 133 and its red share about 0.78, just under the limit of 0.8. The present lines see the value go from 0 to 133, get a rise, find it unsaturated and write -2. On the next frame the value is 320 and the share is 1, but `track` returns 0 and the rise stays uncounted.

When that pixel returns to grey, the fall does count, because `redState_` is true by then. Over a repeated fade the pixel thus offers falls and no rises. Since a flash is a pair of opposing transitions, a field made of such pixels probably records one red fall and then waits for a rise that never comes. The general check does not make up for it here either: the relative luminances of the three colours are about 0.21, 0.19 and 0.21, well inside the 0.1 step.

The remedy is to look at a rise again whenever the extreme moves. `add` already has the right place for this, the test that the extreme equals the present value, where `redState_` is refreshed. If the state there is saturated, the tracker's direction is up and its `frame` still carries the marker, the rise has just earned its count. I stamp it with `frame_` and set `anyRed`, so that the fields are judged in that same frame. In the example, the rise is then counted at the pure red frame.

One alternative is to hold the tracker back until the shade is saturated, as `track` does for luminance when the darker state is too bright. That would mean passing saturation into `track`, which both checks share, and its signature is declared in the class. It would also change what an unsaturated rise does to the direction and the extreme. Letting the tracker move on, and deciding afterwards whether the rise counts, keeps `track` as it is apart from its comments.

I also considered stamping the rise with the frame of the original crossing. The tracker does not hold that number once the marker has replaced it, and an older frame might already lie outside the concurrent window. The frame where the red becomes saturated is also the first one at which the rule is met, so it is the honest moment to report.

A rise must not count twice, and the marker takes care of that. Once stamped, `frame` no longer equals the marker, so further climbing or a held red does nothing more. A rise that is saturated at the crossing is stamped by `track` itself and never gets the marker, so direct changes from black to red behave as they do now. A fall from an unsaturated extreme keeps the marker, because the new condition requires `t.dir > 0`. A rise that turns back before it reaches a saturated red stays uncounted, and so does its fall. Going from grey to (200, 80, 80) and back therefore still adds nothing.

A saturated shade below the extreme does not count the rise either. The redder state of the run is then still the unsaturated extreme, and the rule asks about that one. This is why I put the check inside the equality test instead of looking at every saturated pixel. Exact equality remains sound, because `track` stores the very float it was given.

The marker now has a second reader, so it deserves a name in place of a bare -2, and the value stays the same. I also move the red value and the saturation test into a small file-local function that returns both, with the same arithmetic, so that the part of `add` that decides about counting stays readable. Three comments need attention: the one above `track` about the stamped frame, the one about quiet frames before `judgeFields` is called, and the one that mentions -2. The line where a run goes on also gets a comment, since that step can now lead to a count.

What a caller notices is that red totals can go up for pictures with such fades, and with them `worstRed`, the transitions returned by `forgetBefore`, and `turnedNow`. The flash guard calls `forgetBefore` with the last second on each frame, so it may react to fades that it misses today. A test should repeat the grey, (200, 80, 80), pure red sequence over a whole frame and expect red flashes but no general ones. It should also check that the same sequence without pure red gives none, and that holding the red for several frames adds no further transition.

@@ -22,6 +22,27 @@
     }();
     return table;
 }
+
+// How red one pixel is, as the red check sees it.
+struct RedLevel {
+    float value;     // (R - G - B) x 320, negatives taken as 0
+    bool saturated;  // whether R / (R + G + B) reaches saturatedRed
+};
+
+// The channels are linear ones.
+RedLevel redLevel(float r, float g, float b)
+{
+    const float sum = r + g + b;
+    RedLevel level;
+    level.value = std::max(0.0f, r - g - b) * 320.0f;
+    // Written as a product to avoid dividing, with black ruled out by the sum.
+    level.saturated = sum > 0.0f && r >= static_cast<float>(FlashAnalyser::saturatedRed) * sum;
+    return level;
+}
+
+// Takes the place of the frame number in a red tracker whose last turn does not count, because the
+// redder state is not a saturated red. For a fall that is final; a rise may still get there.
+constexpr std::int32_t unsaturatedTurn = -2;
 
 }  // namespace
 
@@ -65,7 +86,8 @@
 
 // Works as a small state machine: the first frame only sets the starting point, then a first
 // transition may go either way, and after that directions strictly alternate. The frame stamped
-// here is what judgeFields later counts.
+// here is what judgeFields later counts, except that add withholds it from a red transition whose
+// redder state is unsaturated, and stamps a rise anew if it becomes saturated further on.
 int FlashAnalyser::track(Tracker& t, float value, float step, float darker, int frame)
 {
     if (t.frame < 0 && t.dir == 0 && frame == 0) {
@@ -92,7 +114,9 @@
         return dir;
     }
     if ((t.dir > 0 && value >= t.extreme) || (t.dir < 0 && value <= t.extreme)) {
-        t.extreme = value;  // the same run goes on
+        // The same run goes on. That is no new transition, but add looks at the new extreme to
+        // see whether a red rise has become saturated.
+        t.extreme = value;
         return 0;
     }
     // The extreme stays put during a small reversal, so slow drifts add up: after a peak of 0.50,
@@ -123,28 +147,33 @@
 
         // Red: the same tracking on (R - G - B) x 320, counted only when the redder of the
         // two states is a saturated red.
-        const float q = std::max(0.0f, r - g - b) * 320.0f;
-        const float sum = r + g + b;
-        // Written as a product to avoid dividing, with black ruled out by the sum.
-        const bool saturated = sum > 0.0f && r >= static_cast<float>(saturatedRed) * sum;
+        const RedLevel level = redLevel(r, g, b);
         Tracker& t = red_[i];
         // Read before it is overwritten below: on a fall the redder state is the previous extreme,
         // not this pixel value.
         const bool wasSaturated = redState_[i];
         // track tests with >=, but red must exceed 20, hence the small addition. The huge limit
-        // switches the darker-state test off, as q cannot pass 320.
-        const int dir = track(t, q, static_cast<float>(redStep) + 1e-3f, 1e9f, frame_);
+        // switches the darker-state test off, as the value cannot pass 320.
+        const int dir = track(t, level.value, static_cast<float>(redStep) + 1e-3f, 1e9f, frame_);
         if (dir) {
             // Not a red transition unless the redder state is saturated: the tracker
-            // moves on, but the pixel does not count.
-            if (!(dir > 0 ? saturated : wasSaturated))
-                t.frame = -2;
+            // moves on, but the pixel does not count, or in a rise not yet.
+            if (!(dir > 0 ? level.saturated : wasSaturated))
+                t.frame = unsaturatedTurn;
             anyRed = true;
         }
         // Exact equality is sound here because track stores the value itself, unchanged, as the
         // extreme.
-        if (t.extreme == q)
-            redState_[i] = saturated;  // the extreme is this state now
+        if (t.extreme == level.value) {
+            redState_[i] = level.saturated;  // the extreme is this state now
+            // The redder state of a rise is where it leads, not where it crossed the step. From
+            // grey over (200, 80, 80), whose red share is 0.78, to pure red, the rise counts at
+            // the pure red. The new stamp replaces the mark, so it counts once.
+            if (level.saturated && t.dir > 0 && t.frame == unsaturatedTurn) {
+                t.frame = frame_;
+                anyRed = true;
+            }
+        }
     }
     frameTimes_.push_back(seconds);
     // Drops old times while the second one is already outside the concurrent window, and moves
@@ -153,8 +182,9 @@
         frameTimes_.pop_front();
         ++firstFrame_;
     }
-    // A field can turn only when some pixel has, so quiet frames skip the scan. This must precede
-    // the increment of frame_, which the trackers were stamped with.
+    // A field can turn only when some pixel has, or when a red rise has just begun to count, so
+    // quiet frames skip the scan. This must precede the increment of frame_, which the trackers
+    // were stamped with.
     if (anyGeneral)
         judgeFields(0);
     if (anyRed)
@@ -174,7 +204,7 @@
     for (Field& f : fields_) {
         // A pixel counts only if it turned after this frame number, so one already used for the
         // field's last transition is not used again. It is never below -1, which keeps out the red
-        // pixels marked -2.
+        // pixels marked unsaturatedTurn for as long as they carry that mark.
         const int after = std::max(f.since[kind], first - 1);
         int up = 0, down = 0;
         for (int y = f.y0; y < f.y1; ++y) {
